search_bench times a far-end search during indexing only in the downward direction. Also report an upward search for the word near the start while the log is still being indexed from its tail, beside the same search on the finished index, so that slowdowns there show up.

The header comment promises a far-end search in both directions on the indexed file, but during indexing it promises only the downward one. The last ratio printed is accordingly `took / indexing_alone`, for a search down. `find_in_file` has a separate rule for the other direction: searching up at line 0 goes on while a tail-first file is still being indexed towards its start. The benchmark gives no figure for that case, so a regression in how the search waits for backward indexing would go unnoticed.

I add a sixth measurement after the existing ones. It opens a fresh `log_file` with `tail_first` set and a limit of 100000 lines, parses that window, starts the index thread and searches up for `farstartmark`. `parse_range` starts at line 0 because the index then holds just the tail, so its first line is the start of the window. The hold passed to `parse_range` is a temporary, so it is released before the thread starts.

For the baseline I use `far_up.seconds`, the upward search for the same word on the finished index. `indexing_alone` is a poor match, because it probably times indexing from the head, while this scan runs backward. The two times do not cover quite the same work: the new one starts at the open and includes the first parse, so the output says "from the open". I also print `counts.index_waits`, since it shows whether the search really had to wait for lines.

For example, with a log of several million lines, today's output ends with the line that holds the downward ratio; with the new measurement, two more lines follow, giving the outcome, time, windows, waits and ratio. With a log of fewer than 100000 lines, the open already indexes everything, so the word should be found with probably 0 waits. The exit status does not depend on the new figure. A check by hand should see "up found" at both sizes.

@@ -12,7 +12,9 @@
 //     much two spinning threads get done beside one in the same run;
 //   - a word at the far end of the file, searched down from the first window
 //     and up from the last, beside grep -n -m1 reaching the word near the end;
-//     and down while the file is still being indexed, beside indexing alone.
+//     and down while the file is still being indexed, beside indexing alone;
+//     and up while it is still being indexed from its tail, beside the same
+//     search over the finished index.
 // The log is written in a fresh temporary folder, removed at the end.
 #include "bench_parsers.h"
 #include "bench_support.h"
@@ -356,6 +358,33 @@
             std::printf("  baseline indexing alone from the open: %.3f s; ratio %.2f; grep -n -m1 %.3f s\n",
                         indexing_alone, took / indexing_alone, grep_far);
         }
+
+        // 6. Up to the word near the start while the file, opened tail first,
+        // is still being indexed towards its start; beside the same search
+        // over the finished index.
+        {
+            log_file fresh;
+            const auto start = clock_type::now();
+            fresh.open(std::u16string(path.begin(), path.end()), 100000, true);
+            fresh.parse_range(fresh.indexer().hold(), parser, 0, 100000);
+            fresh.start_indexer();
+            CSearchInfo search;
+            search.expression = u"farstartmark";
+            search.case_sensitive = true;
+            search.up = true;
+            find_in_file_options options;
+            options.max_lines = 100000;
+            find_counts counts;
+            options.counts = &counts;
+            const find_result result = find_in_file(fresh, parser, search, options);
+            const double took = seconds_since(start);
+            std::printf("\nword near the start while indexing from the tail: up %s in %.3f s from the open (%" PRIu64
+                        " windows reached, %" PRIu64 " parsed, %" PRIu64 " waits for the index)\n",
+                        outcome_text(result.outcome), took, counts.windows_reached, counts.windows_parsed,
+                        counts.index_waits);
+            std::printf("  baseline up over the finished index: %.3f s; ratio %.2f\n", far_up.seconds,
+                        took / far_up.seconds);
+        }
     }
     std::error_code ec;
     fs::remove_all(folder, ec);
